`kovra merge --help` gives the syntax as `merge [OPTION...] SOURCE... DEST` but shows no complete command to copy. Users must assemble one themselves, for a command that moves files. End that help with a few short examples: a preview, path-based naming with deduplication, and numbering.

`printMergeHelp()` writes the usage line `Usage: %1 merge [OPTION...] SOURCE... DEST`, then `mergeHelpBody()`, `progressHelp()` and `fileManagerHelp()`. The usage line is abstract: it does not show how several sources and one destination look together, or how an option with a value is written. Because a merge moves files, a user should see a harmless preview command before composing a real one. The gap is in the text itself, so nothing about how a merge behaves has to change.

I put the examples in their own function, `mergeExamples()`, and append it last in `printMergeHelp()`. Adding them to the string in `mergeHelpBody()` would be the other obvious way. However, that string is a single source text for translation, so changing it would probably orphan its existing translations, and the body is meant to be shared with the longer help. A separate `QT_TRANSLATE_NOOP` string avoids both problems. The new text goes through `message` with "kovra" for `%1`, just as the usage line does, so the program name is filled in on all three command lines.

Today the output of `kovra merge --help` ends with the file-manager text, whose last line is "their parent as the destination". With the change, a blank line and an "Examples:" heading follow. The first command under it is `kovra merge -n card1 card2 photos`, explained as printing what the merge would do while changing nothing. The second combines `--name-from=path` with a bare `--dedupe`, and the third uses `--number`. The string needs its own leading newline, because the file-manager text ends with only one.

The comment above `printMergeHelp()` lists the parts of the help, so it has to mention the examples too. Until the catalogues gain the new string, other languages will probably show it in English. A test should check that the merge help contains `kovra merge -n card1 card2 photos` and that no literal `%1` remains in the output. The option spellings still have to be checked against the argument parser, since a wrong example is worse than none.

@@ -131,6 +131,22 @@
         "                            their parent as the destination\n"));
 }
 
+// Complete command lines to copy, printed at the end of the merge's own help. Starts with a blank
+// line because it follows fileManagerHelp.
+std::string mergeExamples() {
+    return message(
+        QT_TRANSLATE_NOOP("cli",
+                          "\n"
+                          "Examples:\n"
+                          "  %1 merge -n card1 card2 photos\n"
+                          "      print what the merge would do, and change nothing\n"
+                          "  %1 merge --name-from=path --dedupe card1 photos\n"
+                          "      name files after every folder from card1 down, keep each content once\n"
+                          "  %1 merge --number cats dogs pets\n"
+                          "      number a file whose new name holds other content\n"),
+        {"kovra"});
+}
+
 // Follows undoHelpBody directly, its options indented to the same column as --list; printed in the
 // full help and in undo's help.
 std::string jsonHelp() {
@@ -232,11 +248,11 @@
 }
 
 // The merge's own help: its usage line, the shared body, then the progress and file-manager
-// options also found in the full help.
+// options also found in the full help, and last the examples, which only this help prints.
 void printMergeHelp() {
     writeOut(message(QT_TRANSLATE_NOOP("cli", "Usage: %1 merge [OPTION...] SOURCE... DEST\n"),
                      {"kovra"}) +
-             mergeHelpBody() + progressHelp() + fileManagerHelp());
+             mergeHelpBody() + progressHelp() + fileManagerHelp() + mergeExamples());
 }
 
 // Undo's own help: its usage lines, body and JSON option, then the progress option, and an
